The sunrise and lullaby sticker sounds each carry their own copy of the tuning rule that turns MIDI notes and the variant into frequencies, and each repeats its note count by hand in the loop. Changing a tune or the tuning means keeping several spots in step. State the rule once and let the loops follow the notes. The sounds must stay exactly as they are.

sunrise and lullaby begin with the same three steps. Each lists MIDI notes in a local array, computes root as midiToHz(notes[0]) * (1 + 0.03 * variant), and derives hz inside the loop as root * std::pow(2.0, (notes[i] - notes[0]) / 12.0). The explanation is split as well: the comment on the 3 percent limit sits in sunrise, while the one on negative exponents sits in lullaby. The loop bounds 5 and 3 are literals that merely happen to match the arrays. If a note were added to lullaby without touching its bound, it would never be played, and a removed note would make the loop read past the end of the array.

I want one function, tunePitches, that takes the notes and the variant and returns the frequencies. Both sounds then loop over pitches.size(), so the list of notes is the only place that decides how many are played. The two halves of the explanation can sit together above the formula they describe.

It is tempting to go further and share the whole loop, because both functions mix a bell at hz and a marimba at hz / 2. I leave that part alone. The spacing, note length and gains differ, so a shared loop would need a row of bare numbers as arguments. The order differs too: sunrise mixes the bell first and lullaby the marimba first. Samples holds floats, and where notes overlap, adding in another order can change the last bits of a sample. I also do not want to replace the formula with midiToHz on each note times the variant factor. That is the same pitch mathematically, but it may round differently, whereas deriving every note from the root keeps the present arithmetic.

Two inputs show that the pitches hold. For sunrise with variant 0.5, note 72 is about 523.25 Hz, so the root is about 531.1 Hz, and note 76 lies four semitones higher at about 669.1 Hz. For lullaby with variant 0, the root is note 79 at about 784 Hz, and note 76 gets the factor 2 to the power -3/12, about 0.84, which makes about 659.3 Hz. The present lines and tunePitches evaluate the same expression with the same operands, so they give the same values. The loop index becomes std::size_t, but it is converted to double when multiplied by 0.07 or 0.26, so the start times do not move.

The function needs at least one note, since it reads notes.front(); both callers pass fixed, non-empty lists. addStickerSounds keeps its signature, so the sound generator that calls it is unaffected. A useful check is to render both sounds at a few variants, including 0 and a value close to 1, and compare the samples with those made today. They should be equal in length and in every value.

@@ -168,15 +168,25 @@
     return out;
 }
 
+// The frequencies in Hz of a tune given as MIDI notes; there must be at least one note.
+std::vector<double> tunePitches(const std::vector<int>& notes, double variant) {
+    // The variant raises the root by up to 3 percent, about half a semitone. The other notes are
+    // computed from this root, so the intervals stay exact.
+    const double root = midiToHz(notes.front()) * (1 + 0.03 * variant);
+    std::vector<double> pitches;
+    // A note below the first has a negative exponent: 76 - 79 = -3 semitones gives a factor of
+    // about 0.84.
+    for (int note : notes)
+        pitches.push_back(root * std::pow(2.0, (note - notes.front()) / 12.0));
+    return pitches;
+}
+
 // The sun rises: a bright major arpeggio climbing on bells over a warm marimba.
 Samples sunrise(double variant) {
-    const int notes[] = {72, 76, 79, 84, 88};
-    // The variant raises the root by up to 3 percent, about half a semitone. The other notes are
-    // computed from this root, so the intervals stay exact.
-    const double root = midiToHz(notes[0]) * (1 + 0.03 * variant);
-    Samples out;
-    for (int i = 0; i < 5; ++i) {
-        const double hz = root * std::pow(2.0, (notes[i] - notes[0]) / 12.0);
+    const std::vector<double> pitches = tunePitches({72, 76, 79, 84, 88}, variant);
+    Samples out;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double hz = pitches[i];
         dsp::mixInto(out, voices::bell(hz, 0.7), dsp::frames(0.07 * i), 0.6f);
         // Half the frequency puts the marimba an octave below the bell.
         dsp::mixInto(out, voices::marimba(hz / 2, 0.5), dsp::frames(0.07 * i), 0.5f);
@@ -186,13 +196,10 @@
 
 // The moon: a slow, soft lullaby falling on a low marimba with a faint bell above.
 Samples lullaby(double variant) {
-    const int notes[] = {79, 76, 72};
-    const double root = midiToHz(notes[0]) * (1 + 0.03 * variant);
-    Samples out;
-    for (int i = 0; i < 3; ++i) {
-        // The later notes lie below the first, so the exponent is negative: 76 - 79 = -3 semitones
-        // gives a factor of about 0.84.
-        const double hz = root * std::pow(2.0, (notes[i] - notes[0]) / 12.0);
+    const std::vector<double> pitches = tunePitches({79, 76, 72}, variant);
+    Samples out;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double hz = pitches[i];
         dsp::mixInto(out, voices::marimba(hz / 2, 0.9), dsp::frames(0.26 * i), 1.0f);
         dsp::mixInto(out, voices::bell(hz, 0.9), dsp::frames(0.26 * i), 0.12f);
     }
